The camera tests check only part of what the camera promises. Mouse routing is tested with the left button alone, so a fault in the right button's path would pass unnoticed. Rotation is checked about the depth axis only, and the left view by just three matrix elements. The viewport set by a resize and the hand-over of the current camera, including when it is destroyed, have no check of their own. Please extend the tests to these areas and to ending feedback from the erased state. Keep the existing checks, and give axes, rotation and panning separate tests.

The mouse test begins with OnLButtonDown(1, 10, 20), repeats the press, and then moves the mouse with flags 0. That pins down the important rules for the left button: a second press without a release is ignored, and a held button is put into the flags of a move. None of these calls involves the right button. If the right handlers passed the wrong bit or the wrong tool slot, this test would still be green.

The camera has a separate entry for right press, right release and right double-click, and its two buttons go through shared helpers that take the bit and the tool handler as arguments. Shared helpers make symmetrical behaviour very likely, but the arguments are still written separately for each button. Those arguments are what a right-button test protects.

The recording tool has no right-button handlers, so it cannot show directly that a right release or a right double-click arrived. I give the test a small subclass, RightButtonTool, which overrides the three right handlers and writes lines in the same format as the others. Adding the overrides to the shared recording tool is the alternative, but that would alter what every other view test logs for a right press, so I keep the subclass local.

The recorded sequence follows the left-button one. OnRButtonDown(2, 10, 20) must log "base rdown 2 10 20 buttons 2" and leave mouseButtons at 2. A repeated press at (11, 21) logs nothing, and OnMouseMove(0, 12, 22) logs "base move 2 12 22 buttons 2", because the held button is merged into flags 0. The release logs flags 0 and buttons 0, and the double-click makes the camera current.

The plain recording tool is still useful for a second right-button test. The root tool class treats a right press as a left double-click with the right button's bit in the flags, and tools rely on that when they test the bit. So OnRButtonDown(2, 10, 20) on the recording tool must log "base ldbl 2 10 20 buttons 2". After a release, the same press with an override tool set has to reach "top" instead. I do not assert what the root does with the release itself and simply clear the log after it.

The axes test carries too much under one name. It checks SetAxes, then a turn of the picture, then Pan, all on one camera whose state runs from one part into the next. A failure in the rotation part would be reported under a name that starts with SetAxes. I split it into separate tests, each with its own camera, and keep every expectation that is there now.

For SetAxes, the left view is judged by elements 4, 9 and 2 only, so a stray value elsewhere in its rotation block would go unseen. I leave those three checks in place and add a table of six axis views that checks the whole 3 by 3 block. The expected element is the sign where the world axis is the one assigned to that screen direction, and 0 otherwise. For the left view this gives -1 at element 4, 1 at element 9, -1 at element 2, and 0 in the other six places.

Each row of the table uses a fresh camera. Reusing one camera would also test whether SetAxes clears an earlier view, but the present checks do not settle that, and it would need to be confirmed first. Independent rows also make a failure easier to read, since the message names the view, the world axis and the screen axis.

The rotation that exists now is about axis 2, and its reversal is checked through elements 0 and 1. It starts from a top view, where world axes and screen axes coincide, so it cannot tell a turn about a screen axis from a turn about a world axis. The front view separates the two, because there screen y is world z. I therefore start the new rotation test from the front view and run it for axes 0, 1 and 2.

Take a turn of 0.3 about axis 1. The row of world z is (0, 1, 0) and must stay exactly there, since it lies on the axis of the turn. World x starts as (1, 0, 0); its first element becomes cos 0.3, about 0.9553, and its depth element has the magnitude sin 0.3, about 0.2955. A turn about world y would instead move the row of world z, and the test would fail.

I compare only the magnitude of the sine terms. The direction of a positive turn is stated for the z axis, and the existing picture test covers it there, but I have no equally firm statement for x and y. Fixing a sign for those two would be a guess presented as a requirement. Turning back with RotateDegrees by the opposite angle must restore the first twelve elements within 1e-6, the tolerance the z check already uses.

The pan check moves into its own test with the same numbers: at zoom 2, Pan(4, -2, 1) gives 2, -1 and 0.5. A second Pan(2, 2, -1) must bring the translation to 3, 0 and 0, which shows that moves add up instead of replacing each other. The draw layer reset after the pan becomes unnecessary there, because Pan is tested without a projection; it belongs to the end of the picture test.

The current camera decides which model receives undo entries, so its hand-over deserves a direct test. MakeCurrent returns nullptr for the first camera and the first camera for the second. When the second goes out of scope while current, no camera may be current, not even the first one. Destroying a camera that is not current must leave the current one alone.

The remaining additions are small. The dirty rectangle test now confirms that Resize(100, 80) sets the viewport to 0, 0, 100, 80, and that a rectangle already inside the union changes nothing. The refresh table gains mode -2 starting from state 1, where it must draw and count as drawn so that a following 0 restores. It also gains mode 2 followed by 0, which must save, draw and then restore.

@@ -1,5 +1,6 @@
-// The camera: zoom and grid steps, the dirty rectangle, rotation and axes, the feedback refresh over
-// the saved window image and the routing of mouse input to the active tool.
+// The camera: zoom and grid steps, the viewport and the dirty rectangle, axes, rotation and panning,
+// which camera is current, the feedback refresh over the saved window image and the routing of both
+// mouse buttons to the active tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,16 +62,18 @@
 TEST(CameraDirtyRect, GrowsWithinTheViewportAndStartsEmptyWhenMissed) {
   CViewCamera camera;
   camera.Resize(100, 80);
+  EXPECT_EQ(std::vector<int>(camera.viewport, camera.viewport + 4), (std::vector<int>{0, 0, 100, 80}));
   camera.AddDirtyRect(200, 10, 300, 20);  // wholly outside on a fresh camera
   EXPECT_EQ(camera.dirtyRectSet, 1);
   EXPECT_EQ(std::vector<int>(camera.dirtyRect, camera.dirtyRect + 4), (std::vector<int>{0, 0, 0, 0}));
   camera.AddDirtyRect(10, 10, 20, 20);  // replaces the empty rectangle
   camera.AddDirtyRect(-50, -50, -1, -1);  // misses: ignored
   camera.AddDirtyRect(5, 30, 15, 40);  // grows to the union
+  camera.AddDirtyRect(6, 12, 8, 14);  // inside already: changes nothing
   EXPECT_EQ(std::vector<int>(camera.dirtyRect, camera.dirtyRect + 4), (std::vector<int>{5, 10, 20, 40}));
 }
 
-TEST(CameraAxes, SetAxesWritesOneSignedElementPerRowAndRotateTurnsThePictureCounterClockwise) {
+TEST(CameraAxes, SetAxesWritesOneSignedElementPerRow) {
   CViewCamera camera;
   camera.SetAxes(0, 2, 1, 1, 1, -1);  // front
   Matrix4 front;
@@ -85,8 +88,31 @@
   EXPECT_EQ(camera.worldToView[9], 1);
   EXPECT_EQ(camera.worldToView[2], -1);
 
-  // A top view turned by a positive angle about the screen's z axis: world x on screen turns from
-  // pointing right towards pointing up (the picture turns counter-clockwise; screen y grows down).
+  // The six axis views whole: the world axes on screen x, screen y and depth, then their signs.
+  const struct {
+    const char* name;
+    int axis[3], sign[3];
+  } views[] = {
+      {"front", {0, 2, 1}, {1, 1, -1}}, {"right", {1, 2, 0}, {1, 1, 1}},
+      {"top", {0, 1, 2}, {1, 1, 1}},    {"back", {0, 2, 1}, {-1, 1, 1}},
+      {"left", {1, 2, 0}, {-1, 1, -1}}, {"bottom", {0, 1, 2}, {1, -1, -1}},
+  };
+  for (const auto& v : views) {
+    CViewCamera fresh;
+    fresh.SetAxes(v.axis[0], v.axis[1], v.axis[2], v.sign[0], v.sign[1], v.sign[2]);
+    for (int world = 0; world < 3; ++world) {
+      for (int screen = 0; screen < 3; ++screen) {
+        const float expected = v.axis[screen] == world ? static_cast<float>(v.sign[screen]) : 0.0f;
+        EXPECT_EQ(fresh.worldToView[4 * world + screen], expected) << v.name << " " << world << " " << screen;
+      }
+    }
+  }
+}
+
+// A top view turned by a positive angle about the screen's z axis: world x on screen turns from
+// pointing right towards pointing up (the picture turns counter-clockwise; screen y grows down).
+TEST(CameraAxes, RotateTurnsThePictureCounterClockwise) {
+  CViewCamera camera;
   ResetDrawContext();
   camera.SetAxes(0, 1, 2, 1, 1, 1);
   camera.Resize(101, 101);
@@ -99,13 +125,63 @@
   camera.RotateDegrees(-0.3f / 0.017453292519943295f, 2);
   EXPECT_NEAR(camera.worldToView[0], 1, 1e-6);
   EXPECT_NEAR(camera.worldToView[1], 0, 1e-6);
-
+  ResetDrawContext();
+}
+
+// The turn comes after the view transform, so it goes about an axis of the screen, not of the world:
+// seen from the front, screen y is world z.
+TEST(CameraAxes, RotateKeepsItsScreenAxisAndTurnsTheOtherTwo) {
+  for (int axis = 0; axis < 3; ++axis) {
+    CViewCamera camera;
+    camera.SetAxes(0, 2, 1, 1, 1, -1);  // front
+    const Matrix4 before = camera.worldToView;
+    camera.Rotate(0.3f, axis);
+    for (int k = 0; k < 12; ++k) {
+      const int screen = k % 4;
+      if (screen == 3) continue;
+      const double now = camera.worldToView[k];
+      const bool liesOnAxis = before[k - screen + axis] != 0;  // the world axis that is turned about
+      if (liesOnAxis || screen == axis) {
+        EXPECT_NEAR(now, before[k], 1e-6) << axis << " " << k;
+      } else if (before[k] != 0) {
+        EXPECT_NEAR(now, before[k] * std::cos(0.3), 1e-6) << axis << " " << k;
+      } else {
+        EXPECT_NEAR(std::fabs(now), std::sin(0.3), 1e-6) << axis << " " << k;
+      }
+    }
+    camera.RotateDegrees(-0.3f / 0.017453292519943295f, axis);
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(camera.worldToView[k], before[k], 1e-6) << axis << " " << k;
+  }
+}
+
+TEST(CameraAxes, PanMovesByScreenUnitsAndAddsUp) {
+  CViewCamera camera;
+  camera.SetAxes(0, 1, 2, 1, 1, 1);
   camera.zoomScale = 2;
   camera.Pan(4, -2, 1);
   EXPECT_FLOAT_EQ(camera.worldToView[12], 2);
   EXPECT_FLOAT_EQ(camera.worldToView[13], -1);
   EXPECT_FLOAT_EQ(camera.worldToView[14], 0.5);
-  ResetDrawContext();
+  camera.Pan(2, 2, -1);
+  EXPECT_FLOAT_EQ(camera.worldToView[12], 3);
+  EXPECT_FLOAT_EQ(camera.worldToView[13], 0);
+  EXPECT_FLOAT_EQ(camera.worldToView[14], 0);
+}
+
+class CurrentCameraTest : public ViewStateTest {};
+
+TEST_F(CurrentCameraTest, MakeCurrentGivesThePreviousCameraAndADestroyedOneIsNotCurrent) {
+  CViewCamera first;
+  EXPECT_EQ(first.MakeCurrent(), nullptr);
+  {
+    CViewCamera second;
+    EXPECT_EQ(second.MakeCurrent(), &first);
+    EXPECT_EQ(g_currentCamera, &second);
+  }
+  EXPECT_EQ(g_currentCamera, nullptr);  // the first camera does not come back by itself
+  first.MakeCurrent();
+  { CViewCamera neverCurrent; }
+  EXPECT_EQ(g_currentCamera, &first);
 }
 
 // A camera that writes its window operations into the log and can be hidden.
@@ -118,6 +194,24 @@
   bool visible = true;
 
  private:
+  std::vector<std::string>* log_;
+};
+
+// A tool with its own right-button handlers; the recording tool leaves that button to the root.
+class RightButtonTool : public RecordingTool {
+ public:
+  RightButtonTool(const ToolKey& key, const std::string& name, std::vector<std::string>* log)
+      : RecordingTool(key, name, log), name_(name), log_(log) {}
+  void OnRButtonDown(uint32_t flags, int x, int y) override { Write("rdown", flags, x, y); }
+  void OnRButtonUp(uint32_t flags, int x, int y) override { Write("rup", flags, x, y); }
+  void OnRButtonDblClk(uint32_t flags, int x, int y) override { Write("rdbl", flags, x, y); }
+
+ private:
+  void Write(const std::string& what, uint32_t flags, int x, int y) {
+    log_->push_back(name_ + " " + what + " " + std::to_string(flags) + " " + std::to_string(x) + " " +
+                    std::to_string(y) + " buttons " + std::to_string(buttonState));
+  }
+  std::string name_;
   std::vector<std::string>* log_;
 };
 
@@ -144,7 +238,9 @@
   } cases[] = {
       {"0 then 0: restore, then draw again", 0, {0, 0}, {"restore", "base FF0000 1"}, 0},
       {"-2 erases and counts as drawn, so 0 erases again", 0, {-2, 0}, {"restore", "restore"}, 1},
+      {"-2 on erased feedback draws and counts as drawn", 1, {-2, 0}, {"base FF0000 1", "restore"}, 1},
       {"2 saves a fresh image and draws", 1, {2}, {"save", "base FF0000 1"}, 0},
+      {"2 then 0: the fresh image erases", 0, {2, 0}, {"save", "base FF0000 1", "restore"}, 1},
       {"1 draws once more over the screen", 0, {1}, {"base FF0000 1"}, 0},
       {"a state to re-establish saves first", -1, {1}, {"save", "base FF0000 1"}, 0},
       {"a state to re-establish only toggles with 0", -1, {0}, {"restore"}, 1},
@@ -204,6 +300,7 @@
   g_baseTool = std::move(baseOwned);
   camera.Resize(100, 100);
   camera.OnLButtonDown(1, 10, 20);
+  EXPECT_EQ(camera.mouseButtons, 1);
   camera.OnLButtonDown(1, 11, 21);  // still counted as down: ignored
   camera.OnMouseMove(0, 12, 22);    // the held button goes into the flags
   g_overrideTool = &top;
@@ -215,4 +312,31 @@
   EXPECT_EQ(camera.mouseButtons, 0);
 }
 
+TEST_F(RefreshTest, RightButtonInputReachesTheActiveToolWithTheButtonState) {
+  g_baseTool.reset(MakeTool<RightButtonTool>("base", &log));
+  camera.Resize(100, 100);
+  camera.OnRButtonDown(2, 10, 20);
+  EXPECT_EQ(camera.mouseButtons, 2);
+  camera.OnRButtonDown(2, 11, 21);  // still counted as down: ignored
+  camera.OnMouseMove(0, 12, 22);    // the held button goes into the flags
+  camera.OnRButtonUp(0, 13, 23);
+  EXPECT_EQ(camera.mouseButtons, 0);
+  camera.OnRButtonDblClk(2, 14, 24);
+  EXPECT_EQ(log, (std::vector<std::string>{"base rdown 2 10 20 buttons 2", "base move 2 12 22 buttons 2",
+                                           "base rup 0 13 23 buttons 0", "base rdbl 2 14 24 buttons 0"}));
+  EXPECT_EQ(g_currentCamera, &camera);  // as after a left double-click
+}
+
+TEST_F(RefreshTest, ARightPressIsADoubleClickWithTheRightBitForAToolWithoutAHandler) {
+  g_baseTool = std::move(baseOwned);
+  camera.Resize(100, 100);
+  camera.OnRButtonDown(2, 10, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"base ldbl 2 10 20 buttons 2"}));
+  camera.OnRButtonUp(0, 10, 20);
+  log.clear();
+  g_overrideTool = &top;  // the next press is the override tool's
+  camera.OnRButtonDown(2, 15, 25);
+  EXPECT_EQ(log, (std::vector<std::string>{"top ldbl 2 15 25 buttons 2"}));
+}
+
 }  // namespace
